The cast tests leave parts of the query contract unchecked. Raycasts and sphere casts accept a body to ignore, but neither cast test passes one. No sphere cast starts out touching a collider, and no ray has a negative reach or a non-finite direction. Sphere casts are also checked less than rays: their point of impact is not compared at all. The engine-wide static sphere cast is not called. Please cover these cases, keeping every expectation that exists today, so that a regression in them fails with the name of the case.

The ray test is a table: each row gives an origin, a direction, a reach and a trigger choice, then the expected name, distance and normal. The sphere-cast test is a sequence of separate calls, each followed by whichever checks seemed relevant to it. That difference is why the two queries are covered unevenly, and it makes every new sphere case cost another block of similar lines.

The most important gap is the ignored body. `PhysicsWorld` takes a `const Rigidbody* ignore` as the last parameter of both casts and promises to leave out the colliders of that body. The ray loop calls `raycast` with four arguments, and the sphere calls stop at the trigger choice or earlier. If the filter stopped working, or removed only one of a body's colliders, these two tests would still pass.

The second gap is how a sweep begins. The header says that colliders a sphere overlaps at the start are not hit. The current sphere calls start from z = 0, and the near face of the volume is at z = 1, so a sphere of radius 0.5 starts clear of it. No call exercises the rule, although a sweep that reports a distance of zero against something it already touches is a plausible mistake.

For the ignored body I want a path where the filter changes the answer to another object, not merely to a miss. A ray from (5, 1, 5) along -x meets the side box at x = 2.5, then the crate, then the post at x = -2.5. With no ignored body it must report "Side" at 2.5. With `crateBody` ignored it must report "Post" at 7.5, which requires both of the body's colliders to be left out. An implementation that dropped only the nearest collider would answer "Crate" and fail.

The same path works for a sphere of radius 0.5, with each distance shorter by the radius. The centre stops 2.0 along when it touches the side box and 7.0 along when it touches the post. One geometry therefore serves both tables, and the two sets of numbers can be checked against each other by hand. I also keep one ray row where ignoring the crate leaves nothing to hit, so the filter is pinned for an empty result as well.

The ray table can take the ignored body as a trailing field that defaults to null. The rows already there then stay as they are and still mean that no body is ignored. A separate test for the filter would also work, but it would have to repeat the distance, point, normal and ownership checks that the loop already performs.

The ray table already has a zero direction and a zero reach. The header also excludes a non-finite direction and any reach of zero or less, so I add a reach of -1, a NaN direction and an infinite direction. All three ask for triggers to be included and start from (0, 1, 0), which gives the query the most it could wrongly report. The loop leaves on a miss before it normalizes the direction, so these values do not reach the arithmetic when the query behaves. I leave degenerate directions out of the sphere table, because the header states that rule for `raycast` only.

For the sphere I prefer rewriting the body as a table over appending more blocks. Its existing calls become rows with the same inputs and results: the crate's edge at 4.1, the head-on crate at 4.0, the volume at 0.5, and the two misses for a reach of 3.9 and for the opposite direction. The tolerances differ today, 0.05 for the edge and 0.02 for the head-on hits, so tolerance has to be a column. A single looser value would weaken two checks.

The start-overlap rule needs more than one row, because a miss alone could come from a broken sweep. A sphere at z = 4.2 with radius 0.5 reaches 4.7, past the crate's face at 4.5, and moving forward it must report nothing. A second sphere touches the crate at x = -0.5 and moves away along -x, and it must still find the post after 1.4. A third starts at z = 0.8, already reaching into the volume at z = 1, with triggers included. It must skip the volume and stop at the crate after 3.2.

I avoid expecting an exact sphere distance on the ground slab. The program knows that convex ray tests against a large slab can be imprecise, and whether that also affects sweeps would still have to be checked. The post and the crate give the same evidence without depending on it.

The point of impact deserves a check too, because the sphere test currently ignores it. When the sphere stops, the touched surface lies one radius from the centre, against the normal. For the edge case the centre is at (0.8, 1, 4.1) and the normal is (0.6, 0, -0.8), which gives (0.5, 1, 4.5), exactly on the crate's edge. I compare only the component of the error along the normal. A round shape resting on a flat face settles that depth well, while the sideways position of the contact is probably more sensitive to the solver.

Normals stay compared per component at 0.05, as the edge case does now, with y included as well. Comparing the length of the difference would look tidier, but it would combine the component errors and quietly change the existing tolerance. The head-on and volume hits have no normal check at present, and in the table they get one with the rest.

The ownership checks, namely that the collider belongs to the reported object and that only the crate's two colliders report `crateBody`, sit inside the ray loop. Both loops need them now, so they belong in the fixture next to `nameOf`. This also applies them to volume and post hits by a sphere, where a null rigidbody is required. Every row keeps its `SCOPED_TRACE`, so a failure names the case it comes from.

Finally, the static `Physics` functions forward to the running engine, and the current test passes them neither a reach nor a trigger choice. A forwarder that dropped either argument would go unnoticed, and `Physics::sphereCast` is not called there at all. A short reach of 4.4 for the ray and 3.9 for the sphere must give nothing, and asking for triggers must give the volume. For the overlap, the same sphere must find one collider by default and two with triggers included. The static forms take no body to ignore, so there is nothing to pin for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "physics_fixture.h"
@@ -47,6 +48,14 @@
         return hit ? hit->gameObject->name() : std::string("nothing");
     }
 
+    // Whose hit it is, for a ray and a sphere alike. Both colliders of the crate report its body;
+    // the ground, the post and the volume have none and must report null.
+    void expectOwner(const RaycastHit& hit, const std::string& name) const {
+        EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+        const bool onCrate = name == "Crate" || name == "Side";
+        EXPECT_EQ(hit.rigidbody, onCrate ? crateBody : nullptr);
+    }
+
     platform::GameObject* crate = nullptr;
     platform::Rigidbody* crateBody = nullptr;
 };
@@ -62,6 +71,8 @@
         const char* hits;
         float distance;
         Vec3 normal;
+        // The body whose colliders the ray passes through; most rows leave none out.
+        const platform::Rigidbody* ignore = nullptr;
     };
     const Vec3 forward{0, 0, 1};
     // The crate's near face is at z = 5 - 0.5 = 4.5 and the volume's at 2 - 1 = 1. The sphere row
@@ -94,10 +105,40 @@
         {"Beside", {0.8f, 1, 0}, forward, 100.0f, QueryTriggers::Ignore, "nothing", 0, {}},
         {"ZeroDirection", {0, 1, 0}, {0, 0, 0}, 100.0f, QueryTriggers::Collide, "nothing", 0, {}},
         {"ZeroReach", {0, 1, 0}, forward, 0.0f, QueryTriggers::Collide, "nothing", 0, {}},
+        {"NegativeReach", {0, 1, 0}, forward, -1.0f, QueryTriggers::Collide, "nothing", 0, {}},
+        {"NotANumberDirection",
+         {0, 1, 0},
+         {0, 0, std::numeric_limits<float>::quiet_NaN()},
+         100.0f,
+         QueryTriggers::Collide,
+         "nothing",
+         0,
+         {}},
+        {"InfiniteDirection",
+         {0, 1, 0},
+         {0, 0, platform::Physics::kInfinity},
+         100.0f,
+         QueryTriggers::Collide,
+         "nothing",
+         0,
+         {}},
+        // Along -x the ray meets the side box (x = 2.5), the crate and then the post (x = -2.5).
+        // Ignoring the crate's body has to take away both of its colliders to reach the post.
+        {"NearestOfTheBody", {5, 1, 5}, {-1, 0, 0}, 100.0f, QueryTriggers::Ignore, "Side", 2.5f, {1, 0, 0}},
+        {"PastTheIgnoredBody",
+         {5, 1, 5},
+         {-1, 0, 0},
+         100.0f,
+         QueryTriggers::Ignore,
+         "Post",
+         7.5f,
+         {1, 0, 0},
+         crateBody},
+        {"OnlyTheIgnoredBody", {0, 1, 0}, forward, 100.0f, QueryTriggers::Ignore, "nothing", 0, {}, crateBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = world().raycast(c.origin, c.direction, c.maxDistance, c.triggers);
+        const auto hit = world().raycast(c.origin, c.direction, c.maxDistance, c.triggers, c.ignore);
         EXPECT_EQ(nameOf(hit), c.hits);
         // The name check above has already judged a miss. Leaving here also keeps the zero
         // direction away from the normalize below, which would give NaN.
@@ -106,11 +147,7 @@
         EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f,
                     0.01f);
         EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-3f);
-        EXPECT_EQ(&hit->collider->gameObject(), hit->gameObject);
-        // Both colliders report the crate's body; the ground, the post and the volume have none
-        // and must report null.
-        const bool onCrate = std::string(c.hits) == "Crate" || std::string(c.hits) == "Side";
-        EXPECT_EQ(hit->rigidbody, onCrate ? crateBody : nullptr);
+        expectOwner(*hit, c.hits);
     }
 }
 
@@ -122,27 +159,56 @@
     // A ray 0.8 m to the side misses the crate; a half-metre sphere along it catches its edge (x = 0.5,
     // z = 4.5) once its centre is 0.4 m short of it.
     EXPECT_EQ(nameOf(world().raycast({0.8f, 1, 0}, forward, 100.0f)), "nothing");
-    const auto hit = world().sphereCast({0.8f, 1, 0}, 0.5f, forward, 100.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->gameObject->name(), "Crate");
-    EXPECT_EQ(hit->rigidbody, crateBody);
-    EXPECT_NEAR(hit->distance, 4.1f, 0.05f);
-    EXPECT_NEAR(hit->normal.x, 0.6f, 0.05f);
-    EXPECT_NEAR(hit->normal.z, -0.8f, 0.05f);
-
-    EXPECT_EQ(nameOf(world().sphereCast({0.8f, 1, 0}, 0.5f, forward, 3.9f)), "nothing") << "beyond reach";
-    EXPECT_EQ(nameOf(world().sphereCast({0.8f, 1, 0}, 0.5f, -forward, 100.0f)), "nothing") << "behind";
-    const auto throughZone = world().sphereCast({0, 1, 0}, 0.5f, forward, 100.0f);
-    ASSERT_TRUE(throughZone.has_value());
-    EXPECT_EQ(throughZone->gameObject->name(), "Crate");
-    // Head on, the sphere stops one radius before the face: 4.5 - 0.5 = 4.0. It passed through the
-    // volume because triggers are ignored unless asked for.
-    EXPECT_NEAR(throughZone->distance, 4.0f, 0.02f);
-    const auto intoZone = world().sphereCast({0, 1, 0}, 0.5f, forward, 100.0f, QueryTriggers::Collide);
-    ASSERT_TRUE(intoZone.has_value());
-    EXPECT_EQ(intoZone->gameObject->name(), "Zone");
-    // The volume's near face is at z = 1, less the radius of 0.5.
-    EXPECT_NEAR(intoZone->distance, 0.5f, 0.02f);
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        float radius;
+        Vec3 direction;
+        float maxDistance;
+        QueryTriggers triggers;
+        // Where this is "nothing", the distance, tolerance and normal are not looked at.
+        const char* hits;
+        float distance;
+        float tolerance;
+        Vec3 normal;
+        const platform::Rigidbody* ignore = nullptr;
+    };
+    const Vec3 left{-1, 0, 0};
+    const QueryTriggers solid = QueryTriggers::Ignore;
+    const QueryTriggers all = QueryTriggers::Collide;
+    const Case cases[] = {
+        {"CrateEdge", {0.8f, 1, 0}, 0.5f, forward, 100.0f, solid, "Crate", 4.1f, 0.05f, {0.6f, 0, -0.8f}},
+        {"BeyondReach", {0.8f, 1, 0}, 0.5f, forward, 3.9f, solid, "nothing", 0, 0, {}},
+        {"Behind", {0.8f, 1, 0}, 0.5f, -forward, 100.0f, solid, "nothing", 0, 0, {}},
+        // Head on, the sphere stops one radius before the face: 4.5 - 0.5 = 4.0 for the crate and,
+        // when triggers are asked for, 1 - 0.5 = 0.5 for the volume.
+        {"ThroughTheIgnoredVolume", {0, 1, 0}, 0.5f, forward, 100.0f, solid, "Crate", 4.0f, 0.02f, {0, 0, -1}},
+        {"VolumeWhenAsked", {0, 1, 0}, 0.5f, forward, 100.0f, all, "Zone", 0.5f, 0.02f, {0, 0, -1}},
+        // The path of the ray rows along -x, each distance shorter by the radius.
+        {"NearestOfTheBody", {5, 1, 5}, 0.5f, left, 100.0f, solid, "Side", 2.0f, 0.05f, {1, 0, 0}},
+        {"PastTheIgnoredBody", {5, 1, 5}, 0.5f, left, 100.0f, solid, "Post", 7.0f, 0.05f, {1, 0, 0}, crateBody},
+        // What the sphere already touches at the start is not hit, whether it moves further in or
+        // away, and does not hide what comes after it: the post at x = -2.5, the crate at z = 4.5.
+        {"IntoTheCrateItTouches", {0, 1, 4.2f}, 0.5f, forward, 100.0f, solid, "nothing", 0, 0, {}},
+        {"AwayFromTheCrateItTouches", {-0.7f, 1, 5}, 0.4f, left, 100.0f, solid, "Post", 1.4f, 0.05f, {1, 0, 0}},
+        {"IntoTheVolumeItTouches", {0, 1, 0.8f}, 0.5f, forward, 100.0f, all, "Crate", 3.2f, 0.05f, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit =
+            world().sphereCast(c.origin, c.radius, c.direction, c.maxDistance, c.triggers, c.ignore);
+        EXPECT_EQ(nameOf(hit), c.hits);
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, c.distance, c.tolerance);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 0.05f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 0.05f);
+        EXPECT_NEAR(hit->normal.z, c.normal.z, 0.05f);
+        // The touched surface is one radius from the centre, against the normal. Only the depth
+        // along the normal is compared, not where on the surface the point lies.
+        const Vec3 centre = c.origin + glm::normalize(c.direction) * c.distance;
+        EXPECT_NEAR(glm::dot(hit->point - (centre - c.normal * c.radius), c.normal), 0.0f, 0.05f);
+        expectOwner(*hit, c.hits);
+    }
 }
 
 TEST_F(RaycastTest, OverlapSphereListsEachColliderItTouchesOnce) {
@@ -174,6 +240,17 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject, crate);
     EXPECT_EQ(platform::Physics::overlapSphere({0, 1, 5}, 0.6f).size(), 1u);
+
+    // The reach and the trigger choice have to arrive there as well.
+    const Vec3 forward{0, 0, 1};
+    const QueryTriggers all = QueryTriggers::Collide;
+    EXPECT_EQ(nameOf(platform::Physics::raycast({0, 1, 0}, forward, 4.4f)), "nothing");
+    EXPECT_EQ(nameOf(platform::Physics::raycast({0, 1, 0}, forward, 100.0f, all)), "Zone");
+    EXPECT_EQ(nameOf(platform::Physics::sphereCast({0.8f, 1, 0}, 0.5f, forward, 100.0f)), "Crate");
+    EXPECT_EQ(nameOf(platform::Physics::sphereCast({0.8f, 1, 0}, 0.5f, forward, 3.9f)), "nothing");
+    EXPECT_EQ(nameOf(platform::Physics::sphereCast({0, 1, 0}, 0.5f, forward, 100.0f, all)), "Zone");
+    EXPECT_EQ(platform::Physics::overlapSphere({0, 1.5f, 3.5f}, 1.2f).size(), 1u);
+    EXPECT_EQ(platform::Physics::overlapSphere({0, 1.5f, 3.5f}, 1.2f, all).size(), 2u);
 }
 
 }  // namespace
